Which kernel a floating-point scene is cast with, and whether that render needs slice lists, are decided in two places. The second decision compares function addresses. If the same function is installed as both the Mixed and an isosurface kernel, a scene of isosurfaces alone is given slice lists it has no use for. The starting kernel set is also filled by position, so a swapped pair compiles silently. Keep both answers for a scene together, independent of what is installed, have the build reject an incomplete scene list, and assign the starting kernels by name. Otherwise every scene should keep today's kernel and lists.

The float driver has to answer two questions about a scene before it casts anything: which kernel to run, and whether that kernel needs slice lists. Both answers follow from the RenderModes word, with the isosurface count breaking the tie in mode 4. Today they are worked out separately, and the second is partly guessed from the first.

FloatKernelFor is a switch over the whole mode word that returns one of the five kernel fields of FloatKernels, or null. Choose calls it and then sets NeedsLists when the SliceMode bit is set in view->RenderModes, or when the kernel it just received equals FloatKernels.Mixed. That comparison exists for mode 5, volume and isosurfaces, where the SliceMode bit is clear but the mixed kernel still gets lists.

The weakness is that a function address stands in for a fact about the scene. FloatKernels is a mutable global, and its declaration describes the kernels as installed by the code of section planes and isosurfaces, so its fields can legitimately be replaced. Nothing says the five fields must hold different functions. As soon as Mixed and an isosurface field hold the same one, the comparison with Mixed answers for the wrong scene.

Take mode 4 with one isosurface, and suppose one function K is installed as both OneIsosurface and Mixed. FloatKernelFor returns K through the IsosurfaceMode case. The SliceMode bit is clear, but K equals FloatKernels.Mixed, so NeedsLists becomes true and the scene is treated as one that needs lists. With the new code, the row for IsosurfaceMode names OneIsosurface and says false, so the kernel is still K and NeedsLists is false.

The comparison also needs a guard of its own. Without the null test, a mode that has no kernel would match an empty Mixed entry, and a comment has to explain this. I would rather remove the comparison than keep explaining it. Choose also reads the mode from context.Mode for the kernel and from view->RenderModes for the lists. The fill copies one into the other, so they agree, but taking both answers from the same copy is easier to follow.

I therefore put the two answers side by side in a constant table, SceneKernels, with one row per mode word. A row holds the mode, the kernel for at most one isosurface, the kernel for two or more, and the NeedsLists flag. The rows refer to kernels by pointer to member of FloatKernelSet rather than by function address. This matters because the table is constant while FloatKernels is not: a row says which field to read, and the read happens at the moment of choosing, so a kernel installed later is still picked up, as it is with the switch.

A smaller repair would be to leave the switch alone and replace the address comparison in Choose with a test of the VolumeMode bit. That would fix the shared-function case, but the mode-to-kernel mapping and the list rule would remain in different functions, and somebody adding or changing a scene kind would have to remember both. Another option is to add a flag to FloatKernelSet itself, but that type is declared for the rest of the program, and the need for lists is better recorded per scene, so I leave the type alone.

SceneKernelFor compares the whole word, exactly as the switch does. An unexpected extra bit finds no row, InstalledKernel turns that into null, and the scene has no kernel. The volume alone, mode 1, has no row either, because it belongs to the fixed-point driver. FloatKernelFor keeps its signature and becomes a single lookup, so any other code that calls it gets the same kernel for the same arguments, including null for mode 1.

A table can lose a row without anyone noticing, so I want the compiler to check it. SceneKernelsComplete walks modes 2 to 7 and demands exactly one row for each, and it also demands that every row with the SliceMode bit asks for lists. A static_assert evaluates it, and a second one states that VolumeMode has no row. This does not prove that each row names the right kernel, which remains a matter for tests, but a missing or doubled row, or a section-plane row without lists, stops the build.

Mode 5 is the case to be careful with. With the starting kernels, the present code gets CastRayMixedFloat and then sets NeedsLists because the kernel equals Mixed. The new row for VolumeMode | IsosurfaceMode names Mixed and carries true, so the outcome is the same, and it still holds when Mixed is shared with another field. The comment above the table keeps the remark that the mixed kernel gets lists even without section planes, since a later reader could take that true for a mistake.

An isosurface count of zero in mode 4 is another boundary. The switch uses isosurfaceCount <= 1, so zero and one both give OneIsosurface, and two gives Isosurfaces. InstalledKernel keeps that comparison. In every other row both fields name the same kernel, so the count has no effect there, again as today.

The initializer of FloatKernels belongs to the same piece of work, because the table is only as good as the fields it points at. Its own comment admits that the values are matched by position, that the first five share one type, and that a swapped pair would compile and cast the wrong kernel. I fill the set in a small function that assigns each field by name instead. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this file to require a newer language version than it needs.

One side effect of using a function needs attention. The present aggregate of function addresses is initialized statically, before any dynamic initializer runs. If the function were an ordinary one, FloatKernels might be filled only during dynamic initialization, and code in another translation unit that installs a kernel at start-up could have its value overwritten. Making the function constexpr keeps the initializer a constant expression, so the set is still ready from the beginning.

A test should pin down the mapping through FloatKernelFor: modes 2 to 7, mode 4 with counts 0, 1 and 2, and null for modes 0, 1 and for a word with an extra bit such as 8 | 2. A second test should install the same stub as OneIsosurface and Mixed together with a counting PrepareSliceLists, render a scene of isosurfaces alone, and expect no call; the same stub in mode 5 should still cause one. Both would need to restore FloatKernels afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills a floating-point render context from a View and runs the shared render driver for scenes
  * with section planes or isosurfaces. RenderSceneFloat instantiates RenderDriver with FloatForm,
- * which picks a kernel from FloatKernels by the scene's parts. When that kernel needs slice lists,
+ * which looks the scene's parts up in SceneKernels: the row found there names the kernel's field
+ * in FloatKernels and says whether the scene needs slice lists. When it does,
  * Acquire makes them in the driver's context before the workers copy it, and Release frees them
  * through that same context after the casting has ended.
  */
@@ -17,17 +18,34 @@
 #include "view.h"
 #include "volume.h"
 
-// The values are matched to the fields by position, and the first five share one type, so a
-// swapped pair would still compile and cast the wrong kernel.
-FloatKernelSet FloatKernels = {
-    CastRaySlicesFloat, CastRayOneIsosurfaceFloat, CastRayIsosurfacesFloat, CastRaySlicesIsoFloat,
-    CastRayMixedFloat,  PrepareSliceLists,         FreeSliceLists};
+namespace {
+
+// The kernels a program starts with. The fields are assigned by name: the first five share one
+// type, so a swapped pair in a positional list would still compile and cast the wrong kernel.
+// constexpr keeps FloatKernels statically initialized, so a kernel that other code installs
+// during start-up is not overwritten.
+constexpr FloatKernelSet FloatKernelsAtStart() {
+    FloatKernelSet set = {};
+    set.Slices = CastRaySlicesFloat;
+    set.OneIsosurface = CastRayOneIsosurfaceFloat;
+    set.Isosurfaces = CastRayIsosurfacesFloat;
+    set.SlicesIso = CastRaySlicesIsoFloat;
+    set.Mixed = CastRayMixedFloat;
+    set.PrepareSliceLists = PrepareSliceLists;
+    set.FreeSliceLists = FreeSliceLists;
+    return set;
+}
+
+}  // namespace
+
+FloatKernelSet FloatKernels = FloatKernelsAtStart();
 
 namespace {
 
 void FloatContextFill(FloatRenderContext *c, View *view, const uint8_t *voxels, FloatRay *ray) {
     ContextFillCommon(c, view, voxels, ray);
-    // RenderView has pruned the word to the parts the scene holds.
+    // RenderView has pruned the word to the parts the scene holds. Choose finds the scene's row
+    // in SceneKernels by this copy.
     c->Mode = view->RenderModes;
     for (int i = 0; i < 3; i++) {
         c->BackgroundColor[i] = view->BackgroundColor[i];
@@ -80,6 +98,56 @@
     }
 }
 
+// What a scene is cast with. The kernels are named by their fields in FloatKernels, so a row
+// holds whichever functions are installed there.
+struct SceneKernel {
+    uint32_t Mode;                            // the whole RenderModes word
+    FloatRayKernel FloatKernelSet::*Single;   // with at most one isosurface
+    FloatRayKernel FloatKernelSet::*Several;  // with two or more
+    bool NeedsLists;                          // the slice lists are made for the render
+};
+
+// The volume alone has no row: it is the fixed-point driver's. The mixed kernel gets lists even
+// without section planes, as in mode 5 (volume and isosurfaces).
+constexpr SceneKernel SceneKernels[] = {
+    {SliceMode, &FloatKernelSet::Slices, &FloatKernelSet::Slices, true},
+    {IsosurfaceMode, &FloatKernelSet::OneIsosurface, &FloatKernelSet::Isosurfaces, false},
+    {SliceMode | IsosurfaceMode, &FloatKernelSet::SlicesIso, &FloatKernelSet::SlicesIso, true},
+    {VolumeMode | SliceMode, &FloatKernelSet::Mixed, &FloatKernelSet::Mixed, true},
+    {VolumeMode | IsosurfaceMode, &FloatKernelSet::Mixed, &FloatKernelSet::Mixed, true},
+    {VolumeMode | SliceMode | IsosurfaceMode, &FloatKernelSet::Mixed, &FloatKernelSet::Mixed, true},
+};
+
+// The whole word is compared, so an extra bit finds no row and fails the render.
+constexpr const SceneKernel *SceneKernelFor(uint32_t mode) {
+    for (const SceneKernel &scene : SceneKernels)
+        if (scene.Mode == mode) return &scene;
+    return nullptr;
+}
+
+// Modes 2 to 7 have one row each, and every scene with section planes gets their lists.
+constexpr bool SceneKernelsComplete() {
+    for (uint32_t mode = SliceMode; mode <= (VolumeMode | SliceMode | IsosurfaceMode); mode++) {
+        int rows = 0;
+        for (const SceneKernel &scene : SceneKernels) {
+            if (scene.Mode != mode) continue;
+            if ((mode & SliceMode) && !scene.NeedsLists) return false;
+            rows++;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SceneKernelsComplete());
+static_assert(!SceneKernelFor(VolumeMode));
+
+// The function installed for the scene at this moment; null without a row or while its field is
+// empty.
+FloatRayKernel InstalledKernel(const SceneKernel *scene, int isosurfaceCount) {
+    if (!scene) return nullptr;
+    return FloatKernels.*(isosurfaceCount <= 1 ? scene->Single : scene->Several);
+}
+
 // Float origins; the kernel follows the scene's parts, and the section
 // planes' lists are made for the render and freed at its end.
 struct FloatForm {
@@ -108,12 +176,11 @@
     // The image keeps what it held while the kernel the scene needs, or the
     // code of its lists, is missing.
     static bool Choose(const FloatRenderContext &context, const View *view, Casting *casting) {
-        casting->Kernel = FloatKernelFor(context.Mode, view->IsosurfaceCount);
-        // The mixed kernel gets lists even without section planes, as in mode 5 (volume and
-        // isosurfaces), where the SliceMode bit is clear. The null test keeps a missing kernel
-        // from matching a missing Mixed entry.
-        casting->NeedsLists = (view->RenderModes & SliceMode) ||
-                              (casting->Kernel && casting->Kernel == FloatKernels.Mixed);
+        // Both answers come from the scene's row, so the lists do not depend on which function
+        // is installed as its kernel.
+        const SceneKernel *scene = SceneKernelFor(context.Mode);
+        casting->Kernel = InstalledKernel(scene, view->IsosurfaceCount);
+        casting->NeedsLists = scene && scene->NeedsLists;
         casting->ListsMade = false;
         // Refusing here makes the driver return RenderFailed before the busy display starts or a
         // pixel is cast.
@@ -143,18 +210,8 @@
 }
 
 FloatRayKernel FloatKernelFor(uint32_t mode, int isosurfaceCount) {
-    // The whole word is compared, so an extra bit would fall through to null and fail the render.
     // Mode 4 with two isosurfaces gives Isosurfaces; with one it gives OneIsosurface.
-    switch (mode) {
-    case SliceMode: return FloatKernels.Slices;
-    case IsosurfaceMode:
-        return isosurfaceCount <= 1 ? FloatKernels.OneIsosurface : FloatKernels.Isosurfaces;
-    case SliceMode | IsosurfaceMode: return FloatKernels.SlicesIso;
-    case VolumeMode | SliceMode:
-    case VolumeMode | IsosurfaceMode:
-    case VolumeMode | SliceMode | IsosurfaceMode: return FloatKernels.Mixed;
-    default: return nullptr;  // the volume alone is the fixed-point driver's
-    }
+    return InstalledKernel(SceneKernelFor(mode), isosurfaceCount);
 }
 
 int RenderSceneFloat(HDC dc, View *view) { return RenderDriver<FloatForm>(dc, view); }
